Date and month text is only read correctly when the day and month are written with two digits. "1/6/10" is taken as day 16, month 10, year 2000, and "6/10" as June 2000, so a wrong value comes back without any sign of trouble. "06/2010" is read as June 2020.

Separated dates should accept a one-digit day or month with a two- or four-digit year. Separated months should accept a one-digit month, leading blanks and a four-digit year. A four-digit year outside 1927 to 2099 should give no month. Text already written as DD/MM/YY, DD/MM/YYYY or MM/YY must read as before.

LeDigitosData throws the separators away before it looks at anything. It keeps the digits of the first 14 characters and then takes the day from positions 0 and 1, the month from positions 2 and 3, and the year from position 4 on. That works as long as the day and the month each fill two digits. Once one of them has a single digit, everything after it shifts left, and the separator that would have shown the shift is already gone.

With "1/6/10", the digits are "1610". The day becomes 16, the month becomes 10, and there is no position 4, so the year is 0, which the file reads as 2000. The user means 1 June 2010 and gets 16 October 2000. With "1/6/2010", the digits are "162010", which give day 16 and month 20, and no month has that number. The second failure can at least be noticed, whereas the first is a perfectly plausible date, and that is the one that worries me.

TextoParaMesAno has the same weakness in another form. It takes the month from the first two characters and the year from the two characters starting at index 3. For "6/10", the month is correctly 6, but index 3 holds only "0", so the result is 06/2000. For "06/2010", index 3 gives "20", so the year becomes 2020, and for "6/2010" it gives "01", so the year becomes 2001. None of these is refused.

This matters because statement entries carry their date as text. The server side validates that text with DataTextoValida and converts it with TextoParaData, and both probably rest on LeDigitosData. If so, a shifted date like 16/10/2000 passes the check and is then stored, and correcting the shared reader brings both functions into line together.

The separators are the missing information, so I want a small splitter that returns the runs of digits in a text. SeparaCampos counts the runs and keeps the first three. It accepts only blanks, slashes, hyphens and dots between them, and for any other character it reports no fields at all. That makes it a cautious test: a text with a colon or a letter in it is not something I want to reinterpret, so it goes on being read by position.

For dates I do not want a second parser beside the positional one. DigitosData instead rebuilds the digit string: when there are exactly three fields, the day and month have at most two digits, and the year has two or four, it puts a zero before a one-digit field. "1/6/10" becomes "010610", and "1/6/2010" becomes "01062010". The positional code then reads day 1, month 6 and year 10 or 2010. The alternative is to fill DataEmDigitos straight from the fields, but that would repeat the decision about eight digits and the century in a second place.

When the three fields already have two-digit days and months, no zero is added, and joining them gives the same string as ApenasDigitos. So "18/06/10" still becomes "180610", and "18/06/2010" still becomes "18062010". A run without separators, such as "180610", has one field and falls through to ApenasDigitos. Blanks count as separators, so a partly filled field such as "1 /6 /10" also reads as 1 June 2010.

I deliberately ask for exactly three fields and not for at least three. A text like "1 8/06/10" has four runs, and today its digits join up as "180610"; padding its first two runs would turn a readable date into a different one. A text with only a day and a month does not get the new treatment either, because padding "1/6" would produce a date whose year nobody wrote. The year length is restricted for a similar reason: "1/6/201" is more likely a typing slip than a year, and I do not want widening to make it look valid.

For months, the fields can be used directly, since there is no digit string to preserve. With two fields, a month of at most two digits and a year of two or four, TextoParaMesAno passes both numbers to CodificaMesAno. "6/10", "06/2010" and "6/2010" then all give 1950, the month-year number of June 2010, where today they give 1830, 2070 and 1842. "06/10" gives 1950 either way. Leading blanks stop mattering too: " 06/10" has the month "06" as its first field, while the present code sees only " 0" and finds no month.

A four-digit year needs one more check. LeDigitosData already demands that it start with 19 or 20, and without the same rule a month such as "06/0010" would become the number 10 and then be widened to 2010. I move that test into SeculoAceito so that dates and months share it. A month with another century now returns 0; "06/1850", for instance, is read today as 06/2018. Years such as 1926 have an accepted century but fall outside the supported window, so I leave those to CodificaMesAno, which refuses them.

The positional reading in TextoParaMesAno stays for everything that does not split into those two fields, so "06/1", with its one-digit year, still gives 06/2001. The description at the top also has to change, because it says that text is read purely from fixed positions, and that stops being the whole story once separators count.

Tests should pin "1/6/10", "1/6/2010" and "18/6/10" to the same numbers as their zero-padded forms, and "6/10" and "06/2010" to 1950. They should also hold the present results for "18/06/10", "180610" and "1 8/06/10", since those show that the new reading does not take over where it should not. An impossible date such as "31/4/2010" deserves a DataTextoValida case that still expects false: its digits now become "31042010", so the refusal has to come from the length of April and no longer from a month of 42.

@@ -3,9 +3,10 @@
  * month-year numbers, with text forms for both. Every date passes through a calendar order:
  * DiasCivis counts days from 01/01/1970, and that count is shifted so that 01/01/1927 is
  * kPrimeiraOrdem. DataDaOrdem folds orders above 65535 back into the small numbers and OrdemData
- * unfolds them, and comparisons and day arithmetic work only on orders. Text is read by reducing
- * it to its digits and taking day, month and year from fixed positions; AnoCompleto widens a
- * two-digit year before the window check.
+ * unfolds them, and comparisons and day arithmetic work only on orders. Date text is reduced to
+ * its digits, with a one-digit day or month between separators widened to two, and day, month and
+ * year are taken from fixed positions. Month text is read by its two fields, or by position when
+ * it does not split into them. AnoCompleto widens a two-digit year before the window check.
  */
 #include "foundation/dates.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kUltimaOrdem = 92043;
 // An order above this is stored as order - 65535: order 65536 is stored as 1, and 92043 as 26508.
 constexpr uint32_t kVoltaDoNumero = 65535;
+// What may stand between the fields of a date or month text.
+constexpr std::string_view kSeparadores = " /-.";
 
 // Days from 01/01/1970 to the given day of the proleptic Gregorian calendar.
 constexpr int64_t DiasCivis(int ano, unsigned mes, unsigned dia) {
@@ -107,6 +110,65 @@
     return valor;
 }
 
+struct CamposTexto {
+    // How many runs of digits the text has; 0 when it holds anything but digits and separators.
+    size_t total = 0;
+    // The first three runs.
+    std::string_view campo[3];
+};
+
+// Splits a text such as "1/6/2010" into its runs of digits.
+CamposTexto SeparaCampos(std::string_view texto) {
+    CamposTexto c;
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (kSeparadores.find(texto[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const size_t inicio = i;
+        while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') {
+            ++i;
+        }
+        if (i == inicio) {
+            return CamposTexto{};
+        }
+        if (c.total < 3) {
+            c.campo[c.total] = texto.substr(inicio, i - inicio);
+        }
+        ++c.total;
+    }
+    return c;
+}
+
+// True when the field has the length of a year: two digits or four.
+bool AnoEscrito(std::string_view campo) {
+    return campo.size() == 2 || campo.size() == 4;
+}
+
+// True when a four-digit year starts with 19 or 20.
+bool SeculoAceito(std::string_view ano) {
+    const std::string_view seculo = ano.substr(0, 2);
+    return seculo == "19" || seculo == "20";
+}
+
+// The digits of a date text. When it splits into day, month and year, a one-digit day or month
+// gets a zero in front, so that every field falls in its fixed position.
+std::string DigitosData(std::string_view texto) {
+    const CamposTexto c = SeparaCampos(texto);
+    if (c.total != 3 || c.campo[0].size() > 2 || c.campo[1].size() > 2 || !AnoEscrito(c.campo[2])) {
+        return ApenasDigitos(texto);
+    }
+    std::string digitos;
+    for (std::string_view campo : c.campo) {
+        if (campo.size() == 1) {
+            digitos += '0';
+        }
+        digitos += campo;
+    }
+    return digitos;
+}
+
 struct DataEmDigitos {
     bool valida = true;
     unsigned dia = 0;
@@ -115,11 +177,12 @@
     unsigned ano = 0;
 };
 
-// Day, month and year from the digits of a date text (DDMMYY or DDMMYYYY).
+// Day, month and year from the digits of a date text (DDMMYY or DDMMYYYY); between separators the
+// day and the month may have one digit.
 DataEmDigitos LeDigitosData(std::string_view texto) {
     // Only the first 14 characters count, and separators are dropped: "18/06/2010" becomes
-    // "18062010" and "18/06/10" becomes "180610".
-    const std::string digitos = ApenasDigitos(texto.substr(0, std::min<size_t>(texto.size(), 14)));
+    // "18062010", "18/06/10" becomes "180610" and "1/6/10" becomes "010610".
+    const std::string digitos = DigitosData(texto.substr(0, std::min<size_t>(texto.size(), 14)));
     DataEmDigitos d;
     auto numero = [&digitos](size_t pos, size_t tamanho) {
         return pos < digitos.size() ? NumeroInicial(std::string_view(digitos).substr(pos, tamanho))
@@ -131,8 +194,7 @@
     // other length takes the year from positions 4-5, and a text too short to reach them reads
     // year 0, which AnoCompleto makes 2000.
     if (digitos.size() == 8) {
-        const std::string seculo = digitos.substr(4, 2);
-        d.valida = seculo == "19" || seculo == "20";
+        d.valida = SeculoAceito(std::string_view(digitos).substr(4));
         d.ano = numero(4, 4);
     } else {
         d.ano = numero(4, 2);
@@ -327,8 +389,16 @@
 }
 
 uint16_t TextoParaMesAno(std::string_view texto) {
-    // The month comes from the first two characters and the two-digit year from characters 3-4, as
-    // in MM/YY.
+    // MM/YY or MM/YYYY, where the month may have one digit: "6/10" and "06/2010" both give 1950.
+    const CamposTexto c = SeparaCampos(texto);
+    if (c.total == 2 && c.campo[0].size() <= 2 && AnoEscrito(c.campo[1])) {
+        if (c.campo[1].size() == 4 && !SeculoAceito(c.campo[1])) {
+            return 0;
+        }
+        return CodificaMesAno(NumeroInicial(c.campo[0]), NumeroInicial(c.campo[1]));
+    }
+    // Any other text goes by position: the month comes from the first two characters and the
+    // two-digit year from characters 3-4.
     const unsigned mes = NumeroInicial(texto.substr(0, std::min<size_t>(texto.size(), 2)));
     const unsigned yy = texto.size() > 3 ? NumeroInicial(texto.substr(3, 2)) : 0u;
     return CodificaMesAno(mes, yy);
